Filling and extending the dial list works, but `TDialList.cpp` states several of its rules more than once. The share of each journal is written out twice in `Build`, the test for an already listed number is spelled out inside `Add`, and the code that walks a journal repeats the digits-only rule while also handling row keys and column bounds. Anyone changing one of these rules has to find and match the other places. Please simplify this so that these rules are easier to read and change safely. The resulting list, its order and the return values must stay as they are.

`takeNumbers` does three jobs in one nested loop. It collects a batch of keys and fetches their rows, it guards the access to the `Phone` column, and it decides whether a number belongs in the list. The key handling takes up a good part of the loop body, although the purpose of the function is only to add numbers until `limit` is reached. I want the loop to say just that, so reading a batch moves into a small helper, `readRows`, in the same anonymous namespace.

The comment about the journal's current row belongs with that helper, because reading by key is what leaves the row in place. The batch size stays in `takeNumbers`, since the outer loop advances by it. The helper builds its key vector anew for each batch, whereas the present code reuses one vector. With at most 256 keys per batch, that costs one small allocation next to a table read, so I do not pass a buffer in just to save it.

The acceptance test in the loop is `TDialList::IsDigitsOnly(phone) && list.Add(phone)`. This is what `AddCallNumber` promises in the class's own interface: it adds a number when it consists of digits only. The main window already calls it for finished calls, so using it here means that start-up and later calls go through the same rule. Its result is also what the counter needs, because `added` must grow only when an entry really goes in.

The column guard can go as well. `QList::value` returns a default `QVariant` for an index outside the list, negative ones included, and the text of that is empty. An empty text is not digits-only, so such a row is passed over just as the present `continue` passes over it. I considered returning early when `phoneColumn` is negative, but that would keep a special case for something the ordinary path already handles. A short comment records why no check is needed.

In `Build`, the expression `n * rows / all - 1` appears once for each journal, and one comment has to cover both copies. A local lambda, `takeShare`, lets me write it once and apply it to `Out` and then to `In`. That order matters, because a number found in the outgoing journal is already listed when the incoming one is read and does not count towards the incoming share. I prefer a lambda to another free function, because the calculation needs `n`, `all` and the list itself, which are all at hand in `Build`.

The arithmetic must stay in 64 bits. `n` and `all` remain `qint64`, and the first count is converted before the two are summed. The early return now tests `all` directly instead of `n`, which is equivalent because `n` is the smaller of `MaxBuildCount` and `all`, and so is zero exactly when `all` is. For 200 outgoing and 400 incoming rows, `all` is 600 and `n` is 300, so both the present lines and the new ones give limits of 99 and 199. When one journal is empty its limit is -1, and the loop condition `pos < rows` already stops the walk before any row is read.

`Add` finds the insertion place and then checks by hand whether the entry there equals `Number`. That second step is the question `Contains` answers, so `Add` can ask it and keep `std::lower_bound` only for the insertion. A number that is not yet listed is then searched for twice. On a sorted list that starts with no more than 300 entries this is a handful of string comparisons, and I accept that for the plainer code. A helper returning a position would avoid the second search, but each caller would still have to compare the entry it found.

As an example, take a list holding "101" and "2000". Adding "55" places it at the end under both forms, because the order is that of texts and not of numbers, and the result is true. Adding "101" again returns false in both and leaves the list alone. An empty text is still refused first, before any search.

`IsDigitsOnly` is a loop with three return statements for one condition. `std::all_of` expresses it directly, and `<algorithm>` is already used here. It returns true for an empty range, so the check for an empty text has to remain in front of it. The predicate keeps the explicit bounds '0' and '9'; `QChar::isDigit` would also accept digits of other scripts and so change what gets listed. "*77" fails on its first character and "55" passes, as they do today.

The existing tests of `Build`, `AddCallNumber` and `Complete` should pass without changes, and they exercise most of this. What a test should pin down in particular is that a number present in both journals is listed once, that a building with one empty journal still takes numbers from the other, and that `Add` returns false for a repeated number without changing the count.

@@ -5,29 +5,32 @@
 #include <vector>
 
 namespace {
+// The rows of the journal's view at the positions pos .. pos + count - 1. They are
+// read by key, so the journal's current row stays where it is.
+QList<QVariantList> readRows(const TRecordTable &book, int pos, int count)
+{
+    std::vector<qint64> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(book.keyAt(pos + i));
+    return book.rowsByKeys(keys.data(), count);
+}
+
 // Adds digit-only numbers of the journal's view, from its first row in its order,
-// while fewer than Limit were added. Rows are read in batches by key, so the
-// journal's current row stays where it is.
+// while fewer than limit were added. Rows are read in batches.
 void takeNumbers(TDialList &list, const TRecordTable &book, int limit)
 {
     const int phoneColumn = book.schema().fieldIndex(QStringLiteral("Phone"));
     const int rows = book.recordCount();
     constexpr int Batch = 256;
-    std::vector<qint64> keys;
     int added = 0;
     for (int pos = 0; pos < rows && added < limit; pos += Batch) {
-        const int n = std::min(Batch, rows - pos);
-        keys.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = book.keyAt(pos + i);
-        const QList<QVariantList> values = book.rowsByKeys(keys.data(), n);
+        const QList<QVariantList> values = readRows(book, pos, std::min(Batch, rows - pos));
         for (const QVariantList &row : values) {
             if (added >= limit)
                 break;
-            if (phoneColumn < 0 || phoneColumn >= row.size())
-                continue;
-            const QString phone = row.at(phoneColumn).toString();
-            if (TDialList::IsDigitsOnly(phone) && list.Add(phone))
+            // A row without the column gives an empty text, which is not added.
+            if (list.AddCallNumber(row.value(phoneColumn).toString()))
                 ++added;
         }
     }
@@ -37,25 +40,23 @@
 void TDialList::Build(const TOutgoingCallBook &Out, const TIncomingCallBook &In)
 {
     FItems.clear();
-    const qint64 outRows = Out.recordCount();
-    const qint64 inRows = In.recordCount();
-    const qint64 all = outRows + inRows;
+    const qint64 all = qint64(Out.recordCount()) + In.recordCount();
+    if (all == 0)
+        return;
     const qint64 n = std::min<qint64>(MaxBuildCount, all);
-    if (n == 0)
-        return;
-    // trunc(N * share) - 1 in whole numbers, free of rounding.
-    takeNumbers(*this, Out, int(n * outRows / all - 1));
-    takeNumbers(*this, In, int(n * inRows / all - 1));
+    const auto takeShare = [&](const TRecordTable &book) {
+        // trunc(N * share) - 1 in whole numbers, free of rounding.
+        takeNumbers(*this, book, int(n * book.recordCount() / all - 1));
+    };
+    takeShare(Out);
+    takeShare(In);
 }
 
 bool TDialList::Add(const QString &Number)
 {
-    if (Number.isEmpty())
+    if (Number.isEmpty() || Contains(Number))
         return false;
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), Number);
-    if (it != FItems.end() && *it == Number)
-        return false;
-    FItems.insert(it, Number);
+    FItems.insert(std::lower_bound(FItems.begin(), FItems.end(), Number), Number);
     return true;
 }
 
@@ -82,10 +83,7 @@
 
 bool TDialList::IsDigitsOnly(const QString &Number)
 {
-    if (Number.isEmpty())
-        return false;
-    for (QChar c : Number)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !Number.isEmpty() && std::all_of(Number.begin(), Number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
